The P and Q parity solver is only exercised at run time, so a slip in its arithmetic still compiles and yields sectors with wrong parity. Have the build itself reject a solver whose parity bytes fail the two check equations at the 24-byte and 43-byte data lengths. The parity written must stay the same.

solve derives two parity bytes from sum and weighted, and both must satisfy the equations in the comment above Parity. The only compile-time guard near this arithmetic is the static_assert in divideByAlphaPlusOne, which checks that kField.exp[25] is 3. It says nothing about the power of alpha that weighted ends up with, or about how first and second are combined. encodeMode1 and encodeMode2Form1 probably both depend on this through writeEcc, so a mistake here would surface only as wrong sector bytes.

A small case shows the risk. For one data byte of value 1, sum is 1 and weighted finishes at 4, so first is 5 divided by 3 in the field, which is 3, and second is 2. Both equations hold. If the final timesAlpha(weighted) were lost, weighted would stay at 2, and the result would be first 1 and second 0. The plain sum would still be zero, because second is always first ^ sum, but the weighted sum over the three bytes would be 6. Today that broken version compiles; with the new check, the same kind of slip fails the build.

kField is already constexpr, so timesAlpha, divideByAlphaPlusOne and solve can become constexpr with their bodies untouched, and run-time results do not change. The check then walks the whole codeword, parity included, and evaluates both equations directly instead of comparing against stored parity bytes. Fixed expected bytes would also work, but they would have to be produced somewhere else and would explain nothing when they fail. A run-time check inside writeP would charge every sector for a property of the code itself.

The sample bytes are 29 * i + 1 truncated to eight bits, so they differ from each other at both lengths and are not all zero, an input that would satisfy the equations trivially. The lengths 24 and 43 are written as literals, so they have to be checked against the row count in writeP and the diagonal length in writeQ. The assertions cover the solver only. Which sector bytes writeP and writeQ feed into it, and where they store the result, still needs a run-time test against a known sector.

@@ -28,12 +28,12 @@
 
 constexpr Field kField = makeField();
 
-std::uint8_t timesAlpha(std::uint8_t value) {
+constexpr std::uint8_t timesAlpha(std::uint8_t value) {
     return value == 0 ? 0 : kField.exp[kField.log[value] + 1];
 }
 
 // 1 / (1 + alpha), the factor that solves the two parity equations below.
-std::uint8_t divideByAlphaPlusOne(std::uint8_t value) {
+constexpr std::uint8_t divideByAlphaPlusOne(std::uint8_t value) {
     constexpr unsigned kLogAlphaPlusOne = 25;  // alpha^25 = alpha + 1 in this field
     static_assert(kField.exp[kLogAlphaPlusOne] == 3);
     return value == 0 ? 0 : kField.exp[kField.log[value] + 255 - kLogAlphaPlusOne];
@@ -53,7 +53,7 @@
 };
 
 template <typename ByteAt>
-Parity solve(std::size_t dataCount, ByteAt byteAt) {
+constexpr Parity solve(std::size_t dataCount, ByteAt byteAt) {
     std::uint8_t sum = 0;
     std::uint8_t weighted = 0;  // Horner form of sum(a^(n-1-i) * d_i)
     for (std::size_t i = 0; i < dataCount; ++i) {
@@ -65,6 +65,24 @@
     const std::uint8_t first = divideByAlphaPlusOne(sum ^ weighted);
     return Parity{first, static_cast<std::uint8_t>(first ^ sum)};
 }
+
+// Whether solve() completes a sample of dataCount bytes to a codeword that
+// satisfies both check equations.
+constexpr bool solvesCheckEquations(std::size_t dataCount) {
+    const auto sample = [](std::size_t i) { return static_cast<std::uint8_t>(29 * i + 1); };
+    const Parity parity = solve(dataCount, sample);
+    std::uint8_t sum = 0;
+    std::uint8_t weighted = 0;
+    for (std::size_t i = 0; i < dataCount + 2; ++i) {
+        const std::uint8_t byte =
+            i < dataCount ? sample(i) : (i == dataCount ? parity.first : parity.second);
+        sum ^= byte;
+        weighted = timesAlpha(weighted) ^ byte;
+    }
+    return sum == 0 && weighted == 0;
+}
+static_assert(solvesCheckEquations(24), "P parity, RS(26,24)");
+static_assert(solvesCheckEquations(43), "Q parity, RS(45,43)");
 
 // P: 43 columns of 24 words (stride 43 words), RS(26,24) per byte plane.
 void writeP(Raw raw) {
